A melody note whose length runs to the end of its pattern or past it never gets a key off. When the next section leaves that channel silent, the last note of the lead, its echo or the bell can hang on under music it does not belong to. At a change of section, such a note should end where its written length ends: on the first row for the lead and the bell, and three rows in for the echo. Notes that the new section starts on those rows must still play, and the song's very first order should stay as it is.

The function `play` writes one note per tone and closes it with a key off unless the next tone starts exactly where this one ends. The key off is guarded by `end < w.rows()`, because a row past the pattern does not exist. The guard itself is right, but nothing takes over the job when it fails. A tone that lasts to the pattern's end, or past it, is simply left open, although the comment above `play` says that each note is closed.

Take a last tone at row 60 with length 4 in a 64-row pattern. On the lead, `end` is 64, the test `64 < 64` is false, and no key off is written. The echo plays the same tone with a delay of 3, so its note starts at row 63 and `end` is 67. Again nothing is written, so both channels leave the pattern with a sounding note.

As long as the next order plays the same channel, this does no harm, since a new note replaces the old one. The trouble comes when the section changes. The first two steps of the second theme play the bell alone, and the breakdown also plays only the bell. If a section that used the lead comes before either of them, the lead and echo have no event that stops them. How audible this is depends on the instruments' envelopes, which I have not checked, but a sustained lead would probably be heard clearly.

The missing key off belongs in the following pattern, because that is where the note's written length ends. I could instead force a key off onto the last row of the old pattern, using `last_of_section`. That would shorten the lead by a row, and it fails for the echo in the example: its note already sits on row 63, and `Writer::off` leaves a cell alone when it holds a note. Closing at the start of the new section respects the lengths as composed.

The closing code has to know how far each channel trails the tune. At present the 3 is a bare argument inside `lead_with_echo`, and the channel and role are passed separately at each call. I put the three together in a small `Voice` struct with the constants `kLead`, `kEcho` and `kBell`, and `play` takes a voice. The delay that places the echo's notes is then the same value that places its key off, so the two cannot drift apart if someone retunes the echo. The calls for the bell also get shorter, and the octave shift in the second theme no longer needs a zero delay in front of it.

The new `close_carried_notes` then goes through the three voices and writes a key off at row `voice.delay`. This rests on the tunes filling their pattern, so that an open note overruns by exactly the delay. I state that in the comment, because a future tune that stops early would get its key off inside `play` instead, and a second one in the next order would then be harmless. In the example above, the new section has a key off on row 0 of the lead and on row 3 of the echo, which matches the `end` values 64 and 67.

I call it after the switch, so the section's own notes are already in place. `Writer::off` only fills a cell that has no note, so a lead that starts on row 0 keeps its attack, and an echo that starts on row 3 does too. The ending shows the mixed case: it starts a lead note and a bell note on row 0, which both stay, while the echo channel has nothing of its own and receives the key off on row 3. The lead's own key off on row 24 is untouched.

The function returns early unless `plan.step` is 0. Inside a section, the voices only ever join: the second theme adds lead and echo to the bell from step 2, and the finale adds the bell underneath in its later passes. No voice falls silent between two orders of the same section, so closing there would only scatter redundant cells. The function also returns for `plan.order` 0, since no earlier order can have left a note open there.

For a section start I do not try to work out which voices the previous section used. `OrderPlan` describes only the current order, and passing the earlier one would mean changing the shared header and the caller in `song.cpp`. A key off on a channel that is already silent does nothing audible, so writing it for all three voices is the simpler choice. The row is still checked against `w.rows()`, in case a pattern is shorter than the echo delay.

The refactoring of `play` must not alter any note. Volumes, transposition and the accent on bar starts are computed from the same expressions, and the echo is still played at `volume * 2 / 5` with a delay of 3. The only new content in the module is the key off cells in the first order of a section. They carry no instrument number, so they should not set off the demo's instrument-driven effects, though a byte-for-byte comparison of the generated file would see them.

A test should write a `second_theme` order with step 0 and a non-zero order number into an empty 64-row pattern, then expect `xm::key_off` on row 0 of the lead and row 3 of the echo, with the bell's row 0 still holding a real note. A `main_theme` order with step 0 should show the reverse: a key off on row 0 of the bell, and ordinary notes on the lead and echo. Two more cases are worth pinning down: order 0 gets no key off on these channels, and step 1 of the second theme leaves the lead and echo empty.

@@ -11,6 +11,19 @@
     const char* name;
     int length;  // rows until the key off
 };
+
+// One of the melody's channels: the instrument it plays and how many rows it
+// trails the written tune.
+struct Voice {
+    int channel;
+    int role_slot;
+    int delay;
+};
+
+constexpr Voice kLead{ch::lead, role::lead, 0};
+// A dotted-eighth echo, on its own channel panned aside.
+constexpr Voice kEcho{ch::echo, role::lead, 3};
+constexpr Voice kBell{ch::bell, role::bell, 0};
 
 // Main theme over Am F C G; the second version climbs into the next pass.
 const std::vector<Tone> kMainA = {{0, "E5", 6},  {6, "D5", 2},  {8, "C5", 4},  {12, "D5", 2}, {14, "E5", 2},
@@ -35,27 +48,42 @@
                                        {24, "G5", 8},  {32, "E5", 8}, {40, "B5", 4}, {44, "G5", 4},
                                        {48, "G#5", 4}, {52, "B5", 4}, {56, "E6", 8}};
 
-// A tune on one channel, each note closed by a key off unless the next one
-// starts right there; `shift` transposes by semitones.
-void play(Writer& w, int channel, int role_slot, const std::vector<Tone>& tune, int volume, int delay = 0,
-          int shift = 0)
+// A tune on one voice, each note closed by a key off unless the next one
+// starts right there; `shift` transposes by semitones. A note that lasts to
+// the pattern's end or past it stays open: the next order's first note takes
+// over from it, or close_carried_notes() ends it.
+void play(Writer& w, const Voice& voice, const std::vector<Tone>& tune, int volume, int shift = 0)
 {
     for (size_t i = 0; i < tune.size(); ++i) {
-        const int row = tune[i].row + delay;
+        const int row = tune[i].row + voice.delay;
         if (row >= w.rows()) break;
         const int accent = tune[i].row % 16 == 0 ? 4 : 0;
-        w.note(row, channel, role_slot, note_of(tune[i].name) + shift, volume + accent);
+        w.note(row, voice.channel, voice.role_slot, note_of(tune[i].name) + shift, volume + accent);
         const int end = row + tune[i].length;
-        const bool legato = i + 1 < tune.size() && tune[i + 1].row + delay == end;
-        if (!legato && end < w.rows()) w.off(end, channel);
+        const bool legato = i + 1 < tune.size() && tune[i + 1].row + voice.delay == end;
+        if (!legato && end < w.rows()) w.off(end, voice.channel);
     }
 }
 
 void lead_with_echo(Writer& w, const std::vector<Tone>& tune, int volume, int shift = 0)
 {
-    play(w, ch::lead, role::lead, tune, volume, 0, shift);
-    // A dotted-eighth echo, quieter, on its own channel panned aside.
-    play(w, ch::echo, role::lead, tune, volume * 2 / 5, 3, shift);
+    play(w, kLead, tune, volume, shift);
+    // The echo repeats the tune more quietly.
+    play(w, kEcho, tune, volume * 2 / 5, shift);
+}
+
+// Ends the notes that the previous section's last order left open. The tunes
+// fill their pattern, so an open note is due to end as many rows into the next
+// one as its voice trails. Call it after the section's own notes are written:
+// a note that starts on that row stays, as off() only fills a free cell.
+void close_carried_notes(const OrderPlan& plan, Writer& w)
+{
+    // Nothing sounds before the first order, and within a section no voice
+    // falls silent from one order to the next.
+    if (plan.order == 0 || plan.step != 0) return;
+    for (const Voice& voice : {kLead, kEcho, kBell}) {
+        if (voice.delay < w.rows()) w.off(voice.delay, voice.channel);
+    }
 }
 
 }  // namespace
@@ -74,19 +102,19 @@
                 lead_with_echo(w, second_pass ? kMainB : kMainA, 60);
             } else {
                 lead_with_echo(w, second_pass ? kMainB : kMainA, 52, 12);
-                play(w, ch::bell, role::bell, second_pass ? kMainB : kMainA, 34);
+                play(w, kBell, second_pass ? kMainB : kMainA, 34);
             }
             break;
         case Section::second_theme:
             if (plan.step < 2) {
-                play(w, ch::bell, role::bell, second_pass ? kSecondB : kSecondA, 44);
+                play(w, kBell, second_pass ? kSecondB : kSecondA, 44);
             } else {
                 lead_with_echo(w, second_pass ? kSecondB : kSecondA, 56);
-                play(w, ch::bell, role::bell, second_pass ? kSecondB : kSecondA, 22, 0, 12);
+                play(w, kBell, second_pass ? kSecondB : kSecondA, 22, 12);
             }
             break;
         case Section::breakdown:
-            play(w, ch::bell, role::bell, kBreakBells, 44);
+            play(w, kBell, kBreakBells, 44);
             break;
         case Section::ending:
             w.note(0, ch::lead, role::lead, note_of("A4"), 50);
@@ -96,6 +124,7 @@
         default:
             break;
     }
+    close_carried_notes(plan, w);
 }
 
 }  // namespace datagen
